When a broker's host name resolves to several addresses, a connection attempt waits on one address at a time. If an early address silently drops packets, it uses up the whole connect timeout, later working addresses are not reached, and every retry stalls the same way.

An unresponsive address should delay the next by only a fraction of a second, with the first to connect being used and any others closed. IPv6 and IPv4 should alternate, and repeated addresses be tried once. The overall timeout stays. If all addresses fail, report the error of the last in that order.

The connect step in `run_attempt` is a plain loop over the resolved endpoints. It closes `a->socket`, opens it again for the endpoint's protocol, awaits `async_connect`, and moves on only when the open or that await returns an error. This works when an address refuses quickly. It fails when an address is silent, because the await then has nothing to return.

What ends such a wait is the deadline set in `start_attempt`, which is `connect_timeout` from the start of the attempt. When it passes, `abandon` closes the one socket, the coroutine sees `abandoned` and returns, and the rest of the list is never touched. The next attempt resolves the name again and most likely gets the same order, so it stalls on the same address. A host with broken IPv6 and working IPv4 can stay unreachable indefinitely.

Take a name that resolves to address A and then address B, where A drops packets, B answers in 20 ms, and `connect_timeout` is 5 s. Under the present loop A is started at 0 ms and is still pending at 5000 ms, when the attempt is abandoned without a socket ever being opened for B. With the new code A starts at 0 ms, B starts at 250 ms on its own socket, and B connects at about 270 ms. B's socket becomes `a->socket`, and A's is closed.

The simplest alternative is to split the timeout between the addresses and keep one socket. I reject that because it cuts off a slow but working address: with ten addresses and 5 s, each gets 500 ms and is then thrown away. Starting the next address beside the earlier one abandons nothing early. The earlier connect can still win, and the only cost is an occasional extra TCP connection that is closed unused.

The race stops at the TCP connect and does not extend to CONNACK. If two CONNECT packets went out with the same client id, a broker would treat the second as a takeover and drop the first session. So exactly one socket leaves the race, and the code after it, which sets no-delay and writes CONNECT, runs on `a->socket` as before.

The state of the race belongs in the `Attempt`, because `abandon` has to reach every socket that is still connecting. I put it in a `ConnectRace` member that holds the sockets, the number of pending connects, the winner and the error to report. The sockets live in a `std::deque`, since `emplace_back` there does not move existing elements and a socket with a pending connect should stay where it is. `abandon` closes the race as well as the main socket, and closing the race also cancels the timer on which the coroutine may be waiting.

The coroutine needs to wake for two reasons: a connect has finished, or the next address is due. One `steady_timer` covers both. It expires when the next address is due, or at `time_point::max()` once all have been started, and a completion handler cancels it. After each wake the coroutine looks at the recorded state and the clock, not at the timer's error code. A cancel that comes just after the timer has fired therefore loses nothing. Everything runs on one strand with no suspension between the checks and the wait, so a result cannot slip in between.

A failure should not make the next address sit out the delay. `failed` therefore sets `next_start` to `time_point::min()`, which makes the next address due at once, and an error from `open_cloexec` takes the same path. If A refuses after 1 ms, B starts at about 1 ms. That matters for a name like localhost, where a refused `::1` commonly comes before a listening `127.0.0.1`, and a fixed 250 ms pause would be a regression from the present loop.

The error text needs some care. Today `ec` holds the error of the last endpoint tried, and that is what `io_error_text` receives. In a race the last failure to arrive can belong to any address, so reporting by arrival would make the message depend on timing. I keep the error with the highest index instead. If A and B both refuse, the result is B's error, exactly as now. If one address fails and another stays silent, the attempt still runs to its deadline, since the silent one might yet answer.

Order matters too. A resolver may list several IPv6 addresses before the first IPv4 one, and when IPv6 is broken each of them costs a delay. `resolve_blocking` therefore returns the families in turn, starting with the family the resolver put first and keeping the resolver's order within each. For v6a, v6b, v4a the result is v6a, v4a, v6b, so v4a is due at 250 ms instead of 500 ms. One consequence is that, if all three fail, the reported error is now v6b's and not v4a's.

Lookups can also return the same address twice, for instance from overlapping hosts entries. In the sequential loop a repeat only meant a second try after a failure. In a race it would open a second connection to a broker that is merely slow, so I skip an endpoint that is already in the list. A numeric host should give a single endpoint, and then the race is one connect with nothing started beside it.

The lifetimes need checking. Each completion handler holds the `shared_ptr<Attempt>`, so the race outlives its pending connects even after the loop has dropped its share. The handler touches only the recorded state and the timer, never its socket, because `take_winner` destroys the losing sockets while their cancelled connects have yet to report. When such a handler runs, it finds `winner` or `abandoned` set and returns after decrementing `pending`. A second success that lands before the coroutine resumes is handled the same way, and its socket is closed with the rest.

The deadline itself does not change. It is set once per attempt, so more addresses do not lengthen an attempt. With a `connect_timeout` under 250 ms, a silent first address would still use all of it. I accept that, because the 250 ms delay is the value RFC 8305 recommends, and a shorter one would open needless extra connections on ordinary slow links.

A test should pin down the silent case first. On Linux, a listener on `::1` whose accept queue is full ignores new connects, so with a working broker on `127.0.0.1` at the same port and a name that resolves to both, the CONNACK should arrive well inside the timeout. A second test should leave `::1` without a listener and check that the connection comes up without the 250 ms pause. A third should have every address refuse and check the error text. It is also worth destroying the loop while two connects are pending, preferably under a sanitizer, to exercise `abandon` during a race.

@@ -5,7 +5,9 @@
  * does work without waiting and may produce an event, with ready, which waits until there may be
  * work. The attempt runs on a separate Attempt object shared by shared_ptr; on success its socket,
  * packet reader and surplus bytes move into the loop. Unacknowledged QoS 1 and 2 publishes stay in
- * inflight_ and are written again after every reconnect.
+ * inflight_ and are written again after every reconnect. An attempt connects the addresses of the
+ * host side by side, each started a short wait after the one before it, and keeps the first that
+ * answers, so an address that never answers does not use up the attempt's time.
  */
 #include "protocol/mqtt/event_loop.hpp"
 
@@ -27,6 +29,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <deque>
 
 namespace tarnwick::mqtt_client {
 
@@ -47,6 +50,9 @@
 constexpr std::size_t kOutputHighWater = 64 * 1024;
 // Reads per poll before giving the caller's other sources a turn.
 constexpr int kReadsPerPoll = 4;
+// How long an address may take to connect before the next one is started beside it. A failure
+// starts the next one at once. This is the delay that RFC 8305 recommends.
+constexpr auto kConnectStagger = std::chrono::milliseconds(250);
 
 using Endpoints = std::expected<std::vector<tcp::endpoint>, std::string>;
 
@@ -60,6 +66,28 @@
   // The thread's previous locale is restored, so the caller's locale is unchanged after the call.
   uselocale(previous);
   return text;
+}
+
+// Puts the addresses in the order in which they are tried. The two families take turns, starting
+// with the family of the resolver's first address, and each family keeps the resolver's order.
+// For example, v6a, v6b, v4a becomes v6a, v4a, v6b, so a family that does not work here delays the
+// other one by a single stagger only.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& resolved) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const tcp::endpoint& endpoint : resolved) {
+    const bool leading = endpoint.protocol() == resolved.front().protocol();
+    (leading ? first : second).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(resolved.size());
+  const std::size_t rounds = std::max(first.size(), second.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    // The longer family simply goes on alone once the other has run out.
+    if (i < first.size()) ordered.push_back(first[i]);
+    if (i < second.size()) ordered.push_back(second[i]);
+  }
+  return ordered;
 }
 
 Endpoints resolve_blocking(const std::string& host, std::uint16_t port, bool numeric_only) {
@@ -81,12 +109,15 @@
     tcp::endpoint endpoint;
     std::memcpy(endpoint.data(), ai->ai_addr, ai->ai_addrlen);
     endpoint.resize(ai->ai_addrlen);
+    // A lookup may list an address twice. Connecting it twice side by side would gain nothing and
+    // would open a second connection to a broker that is only slow.
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) != endpoints.end()) continue;
     endpoints.push_back(endpoint);
   }
   ::freeaddrinfo(found);
   // A lookup that succeeds but returns only other address families still fails here.
   if (endpoints.empty()) return std::unexpected(std::string("Name lookup found no address"));
-  return endpoints;
+  return alternate_families(endpoints);
 }
 
 // The packet id is the first two bytes of the body of each acknowledgement handled below; the
@@ -120,6 +151,51 @@
   return best;
 }
 
+// The addresses of one attempt while they are being connected side by side. Every started address
+// has a socket of its own, and its index is its place in the order of starting. The race is used
+// on the loop's strand only, like the Attempt that holds it.
+struct ConnectRace {
+  explicit ConnectRace(asio::any_io_executor strand) : changed(strand) {}
+
+  // Records that the address at index could not be connected, and makes the next address due at
+  // once. The error kept is that of the address latest in the order, not the one that arrived
+  // last, so the reported text does not depend on timing.
+  void failed(std::size_t index, const error_code& ec) {
+    if (!error || index > error_index) {
+      error = ec;
+      error_index = index;
+    }
+    next_start = Clock::time_point::min();
+  }
+
+  // Hands over the connected socket and closes all others. winner stays set, so the handlers of
+  // the connects cancelled here know that the race is over.
+  tcp::socket take_winner() {
+    tcp::socket connected = std::move(sockets[*winner]);
+    sockets.clear();
+    return connected;
+  }
+
+  // Cancels every pending connect and wakes the coroutine that waits for a change.
+  void close() {
+    for (tcp::socket& socket : sockets) {
+      error_code ignored;
+      socket.close(ignored);
+    }
+    changed.cancel();
+  }
+
+  // A deque, because adding a socket must not move the earlier ones while they are connecting.
+  std::deque<tcp::socket> sockets;
+  std::size_t pending = 0;  // connects started whose handler has not run yet
+  std::optional<std::size_t> winner;
+  error_code error;
+  std::size_t error_index = 0;
+  // When the next address is due; the first one is due at once.
+  Clock::time_point next_start = Clock::time_point::min();
+  asio::steady_timer changed;  // cancelled when a connect succeeds or fails
+};
+
 // One connection attempt, run as its own coroutine on the loop's strand so that serving other
 // sources never interrupts it. The loop drops its share when it gives up on the attempt
 // (time-out, destruction); the coroutine then finds abandoned set and stops.
@@ -127,7 +203,7 @@
   // The signal timer expires at time_point::max(), so it never fires by itself; only cancel wakes
   // its waiters, which is how finish and abandon report to ready.
   explicit Attempt(asio::any_io_executor strand, std::size_t max_body)
-      : socket(strand), signal(strand, Clock::time_point::max()), reader(max_body) {}
+      : race(strand), socket(strand), signal(strand, Clock::time_point::max()), reader(max_body) {}
 
   // The result is recorded before the cancel, so a waiter woken by it already sees finished and
   // error.
@@ -137,16 +213,19 @@
     signal.cancel();
   }
 
-  // Closing the socket cancels the coroutine's pending connect, write or read. The coroutine then
-  // sees abandoned and returns without touching anything else.
+  // Closing the race cancels the pending connects and wakes the coroutine if it waits for one of
+  // them; closing the socket cancels its pending write or read. The coroutine then sees abandoned
+  // and returns without touching anything else.
   void abandon() {
     abandoned = true;
+    race.close();
     error_code ignored;
     socket.close(ignored);
     signal.cancel();
   }
 
-  tcp::socket socket;
+  ConnectRace race;    // in use until one address is connected
+  tcp::socket socket;  // the winner of the race; not open before that
   asio::steady_timer signal;  // cancelled when finished
   PacketReader reader;
   Bytes leftover;  // bytes that came after the CONNACK
@@ -159,6 +238,65 @@
 };
 
 namespace {
+
+// Starts connecting one more address, beside those already under way. The handler keeps the
+// Attempt alive and uses only its race, never the socket: that may be destroyed by the time a
+// cancelled connect reports back.
+void start_connect(const std::shared_ptr<Attempt>& a, const tcp::endpoint& endpoint) {
+  ConnectRace& race = a->race;
+  const std::size_t index = race.sockets.size();
+  tcp::socket& socket = race.sockets.emplace_back(a->socket.get_executor());
+  race.next_start = Clock::now() + kConnectStagger;
+  // An address whose socket cannot be opened counts as failed like one that refuses. No handler
+  // will run for it, so it is not counted as pending.
+  const error_code open_error = transport::open_cloexec(socket, endpoint.protocol());
+  if (open_error) {
+    race.failed(index, open_error);
+    return;
+  }
+  ++race.pending;
+  socket.async_connect(endpoint, [a, index](const error_code& ec) {
+    --a->race.pending;
+    // The result no longer matters once the attempt was given up or another address has won. A
+    // second success is closed together with the other sockets.
+    if (a->abandoned || a->race.winner) return;
+    if (ec) {
+      a->race.failed(index, ec);
+    } else {
+      a->race.winner = index;
+    }
+    a->race.changed.cancel();
+  });
+}
+
+// Connects to the first of the addresses that answers and leaves its socket in a->socket. The next
+// address is started when the one before it has failed or has not answered within kConnectStagger;
+// the earlier ones go on and may still win. Only the TCP connect is raced: a second CONNECT with
+// the same client id would make the broker drop the first session. The result is an error when
+// every address failed or the attempt was abandoned. There is no time limit here, since the loop
+// abandons the attempt at its deadline.
+asio::awaitable<error_code> connect_any(std::shared_ptr<Attempt> a,
+                                        std::vector<tcp::endpoint> endpoints) {
+  ConnectRace& race = a->race;
+  std::size_t next = 0;
+  while (!race.winner) {
+    if (next < endpoints.size() && Clock::now() >= race.next_start) {
+      start_connect(a, endpoints[next]);
+      ++next;
+      continue;
+    }
+    // A failure makes the next address due at once, so with nothing pending here every address
+    // has been started and has failed.
+    if (race.pending == 0) co_return race.error;
+    race.changed.expires_at(next < endpoints.size() ? race.next_start : Clock::time_point::max());
+    // Whether the timer expired or was cancelled is not looked at: the race and the clock tell
+    // what to do next, and they are right even when both happen together.
+    co_await race.changed.async_wait(kTuple);
+    if (a->abandoned) co_return error_code(asio::error::operation_aborted);
+  }
+  a->socket = race.take_winner();
+  co_return error_code{};
+}
 
 // Resolves the host, connects, sends CONNECT, and reads until one whole packet arrives, which must
 // be an accepting CONNACK. After every co_await it tests abandoned first, because the loop may
@@ -179,18 +317,10 @@
   if (a->abandoned) co_return;
   if (!endpoints) co_return a->finish(std::move(endpoints.error()));
 
-  error_code ec;
-  // Endpoints are tried in order, reopening the socket each time, and the loop stops at the first
-  // connect that succeeds. ec therefore holds an error only when every endpoint failed.
-  for (const tcp::endpoint& endpoint : *endpoints) {
-    error_code ignored;
-    a->socket.close(ignored);
-    ec = transport::open_cloexec(a->socket, endpoint.protocol());
-    if (ec) continue;
-    std::tie(ec) = co_await a->socket.async_connect(endpoint, kTuple);
-    if (a->abandoned) co_return;
-    if (!ec) break;
-  }
+  // From here on a->socket is the one connected socket. ec holds an error only when every endpoint
+  // failed, and it is then the error of the last endpoint in the order.
+  error_code ec = co_await connect_any(a, std::move(*endpoints));
+  if (a->abandoned) co_return;
   if (ec) co_return a->finish(transport::io_error_text(ec));
   // The error from setting no-delay is not checked; only the connect result decides success.
   a->socket.set_option(tcp::no_delay(true), ec);
@@ -275,6 +405,7 @@
   const std::optional<std::size_t> body = connect_body_size(
       {options_.client_id, 0, false, options_.credentials ? &*options_.credentials : nullptr});
   state_ = State::attempting;
+  // One deadline covers the whole attempt, so a host with many addresses gets no extra time.
   attempt_deadline_ = Clock::now() + options_.connect_timeout;
   attempt_ = std::make_shared<Attempt>(strand_, max_body_for(options_.max_incoming_packet));
   const std::optional<std::size_t> size = body ? mqtt::packet_size(*body) : std::nullopt;
